List windows lose the operator's place. fillListPage cuts the grid to its header, so after a refill no row is current even when the same record is back on the page, and 修改 does nothing until the row is clicked again. sortByHeader, deleteCurrentRow and showSavedRecord do not look after the current row either.

Please keep the current record current through a page refill, also after a column layout change, and through a header sort. After deleteCurrentRow removes the current row, the next row should become current, or the last one. A newly saved record should become current. A record that is no longer on the page must not be replaced by another.

The grid's notion of a current row is its focus cell, and the file reads the record behind it from the last column through rowIdText and currentIdText. That makes the focus cell the link between what the operator looks at and what the toolbar acts on. None of the shared steps that rebuild or reorder the rows takes care of it, so I want to treat it as something these steps carry across.

The clearest loss is in fillListPage. It calls grid.setRowCount(1) before loading, so that no cell of the old page survives, and then grows the grid again. The description of resetRows in the grid's header says that this sequence leaves nothing current or selected. The present lines take no note of the record beforehand, so after the fill focusRow() is 0 even when the same record is on the page again.

Take a page of 20 records where row 7 is current and holds ID 112. The operator changes something, the list is searched again, and record 112 now comes back in row 9. Under the present lines the grid has 21 rows again and focusRow() is 0. With the new lines the place is noted as row 7 with ID 112 before the cut, findRowById answers 9 after the fill, and row 9 becomes current in the column that was current before.

The sort is subtler. sortByHeader calls sortGridByColumn and then only pumps events, flips the direction and sets the keyboard focus. It never asks where the current record went. If the sort moves the cell contents and leaves the focus cell at its index, which is probably what it does, row 7 stays current but shows another record, and the next edit or delete hits that one. Looking the ID up again puts the focus back on the right record. If the sort already follows the record, the lookup arrives at the same cell and changes nothing.

I identify the place by record ID, not by row number. A row number means nothing after a refill or a sort, while the ID is what the file already relies on for its lookups. The row number is still worth keeping as a first guess: a list built from a join may show one record in several rows, and findRowById always answers the first of them. So if the old row still holds the same ID, it wins, and otherwise the search decides.

Not every row is a record. An empty ID, or a 0 in a summary row, should not be searched for, because it could match an unrelated row. isAboveZero, which currentIdNumber already uses for this purpose, is the right test. When the noted ID fails it, or when the record is not on the new page, the focus is left as the fill or sort left it. Paging from page 1 to page 2 therefore still ends with nothing current, and so does a failed query that leaves only the header.

The column needs a little care as well. The ID column normally has width 0, and a layout may hide other columns, so putting the focus back on a column number blindly could make an invisible cell current. columnWidth gives -1 outside the grid and 0 for a column without width, so one comparison with 0 covers both cases, and the first shown column after the marker column takes over. When no row was current, I note the column as -1, which leads to the same fallback.

The column layout is a trap for this approach. applyListColumns changes the columns, and a window then probably searches again. If data rows stay in the grid in between, the last column may afterwards hold some other field's text, and the fill would read that text as the ID. A quantity of 3 would then be taken for record 3. I avoid this by reading the place before the layout is applied and writing the ID into the new last column of that same row, provided the row is still current. If the layout drops the focus, nothing is written, so the header cannot be overwritten.

For deleteCurrentRow the record itself is gone, so the useful place is its neighbour. The row that moves up into the deleted index becomes current, or the last row when the deleted one was at the bottom. With five data rows and row 5 deleted, the grid is left with rowCount() 5, and the smaller of 5 and 4 makes row 4 current. When the only data row is deleted, the result is 0, which makeRowCurrent refuses, so the header never gets the focus.

The present code looks the row up again because the callback may have changed the grid, and the same reasoning applies to the focus. If another row is current by the time the callback has answered, the operator's place is that row and not the neighbour of the deleted one. In that case I restore that record by its ID after the deletion. A refused delete still returns before any of this and moves nothing.

In showSavedRecord a new record goes in as row 1. I make it current, because the record just entered is the one the operator most likely wants to correct or print next. The focus has to move last, after the ID is written into the last column, since a handler for the current cell may read the ID at once. An existing record is only rewritten in its row, so its branch leaves the focus alone, and a record that is not on the page still returns early.

setFocusCell probably raises ev::CurrentCellChanged. For a window that shows details of the current row this is what is wanted, since the details follow the record. It does mean that a handler can run at the end of a fill, so I restore the place only after the pager bar is set and hideWaitWindow has run. A window whose handler for that event refills the same grid would need checking. To avoid needless events, nothing is called when the wanted cell is already current.

The steps share a small struct and a few helpers in an unnamed namespace, so no signature changes and the callers compile as they are. An alternative is for each window to save and restore its own focus around its fill, but that would repeat the same lookup in many places and miss the sort. Another is to change the grid class, but the grid does not know that its last column is an ID; this file does.

Tests should pin down a refill that moves the current record to another row, one where the record is missing, and one that starts with nothing current. They should also cover a sort in both directions, deletion of a middle, last and only row, a refused delete, and a new record saved into an empty and a filled grid. A layout change followed by a fill deserves its own case, with a numeric field that equals another record's ID. Existing checks of texts, row counts and the pager bar should not be affected, because only the focus moves and the only cell written anew is the ID after a layout change.

@@ -5,6 +5,9 @@
  * fillPage, which can use fillListPage to load one page and redraw the pager bar. Dialogs for
  * printing, column layout and moving rows get their input through shared variables that must be
  * set before the window opens.
+ * The operator's place in a list is kept by record ID as well: a refill or a sort makes the same
+ * record current again, a new record becomes current, and a deleted one hands over to its
+ * neighbour.
  */
 #include "common/listwindow/listwindow.h"
 
@@ -39,6 +42,59 @@
 
 namespace listwindow {
 
+namespace {
+
+// The operator's place in a list: the current cell and the ID of the record in its row. It is
+// noted before a step that rebuilds or reorders the rows, and looked up again after it.
+struct ListPlace {
+    int row = 0;
+    int column = -1;
+    std::string id;
+};
+
+ListPlace currentPlace(const forms::EGrid& grid)
+{
+    ListPlace place;
+    place.row = grid.focusRow();
+    // Without a current data row the column stays -1, which makeRowCurrent takes as no column.
+    if (place.row < 1) return place;
+    place.column = grid.focusCol();
+    place.id = rowIdText(grid, place.row);
+    return place;
+}
+
+int firstShownColumn(const forms::EGrid& grid)
+{
+    // Column 0 is only the marker column, so it is the answer just when no other column shows.
+    for (int col = 1; col < grid.colCount(); ++col)
+        if (grid.columnWidth(col) > 0) return col;
+    return 0;
+}
+
+void makeRowCurrent(forms::EGrid& grid, int row, int column)
+{
+    // The header never becomes current, nor does a row past the end.
+    if (row < 1 || row >= grid.rowCount()) return;
+    // The width is -1 outside the grid and 0 for a hidden column such as the ID's: the focus would
+    // not be seen there, so the first shown column takes it.
+    const int shown = grid.columnWidth(column) > 0 ? column : firstShownColumn(grid);
+    // Already there: the grid is left alone, so that no handler runs for nothing.
+    if (grid.focusRow() == row && grid.focusCol() == shown) return;
+    grid.setFocusCell(row, shown);
+}
+
+void restorePlace(forms::EGrid& grid, const ListPlace& place)
+{
+    // A row that is no record (no ID, or 0) cannot be recognised again.
+    if (!isAboveZero(place.id)) return;
+    // A list may show one record in several rows; the row it was current in goes before the first.
+    const int row = rowIdText(grid, place.row) == place.id ? place.row : findRowById(grid, place.id);
+    // Row 0, the record not being on the grid, is refused by makeRowCurrent.
+    makeRowCurrent(grid, row, place.column);
+}
+
+}  // namespace
+
 void addListToolbarButtons(forms::ToolBar& toolbar, const std::string& editCaption, const std::string& closeCaption)
 {
     toolbar.addSeparator();
@@ -96,8 +152,14 @@
 
 RecordList applyListColumns(forms::EGrid& grid, const std::string& layoutKey)
 {
+    // Read while the last column is still the one the rows were filled by.
+    const ListPlace place = currentPlace(grid);
     RecordList columns = applyGridColumnLayout(grid, layoutKey);
     grid.setColumnWidth(0, 20);
+    // Rows still standing keep their cells in the old order until the next fill. The current one
+    // gets its ID into the new last column, or that fill would take another field's text for it.
+    if (isAboveZero(place.id) && grid.focusRow() == place.row)
+        grid.setCellText(place.row, grid.colCount() - 1, place.id);
     return columns;
 }
 
@@ -114,6 +176,8 @@
 void fillListPage(forms::Window* waitOver, forms::EGrid& grid, forms::SimpleHtml& pagerBar, PageQuery& query,
                   int page, const RecordList& columns)
 {
+    // Noted before the rows go, since the cut below leaves nothing current.
+    const ListPlace place = currentPlace(grid);
     showWaitWindow(waitOver);
     // Cut down to the header first, so no cell of the previous page survives into the new one.
     grid.setRowCount(1);
@@ -126,6 +190,9 @@
     for (long long i = 1; i <= rows.count(); ++i) writeRecordRow(grid, static_cast<int>(i), columns, rows.at(i));
     pagerBar.setContent(renderPagerHtml(pager));
     hideWaitWindow();
+    // Last of all, because a handler of the current cell may run here and should find the page
+    // complete and the wait window gone.
+    restorePlace(grid, place);
 }
 
 void recountPagerBar(forms::SimpleHtml& pagerBar, PageQuery& query)
@@ -172,6 +239,8 @@
 void showSavedRecord(forms::EGrid& grid, const RecordList& columns, const RecordRow& record, bool isNew)
 {
     int row = 0;
+    // Read before the insertion, so that a new record is current in the column used so far.
+    const int column = currentPlace(grid).column;
     if (isNew) {
         insertGridRowAt(grid, 1);
         row = 1;
@@ -184,6 +253,8 @@
     // Written apart from the mapped columns: without it a new row could not be found by its ID for
     // later edits or deletes.
     grid.setCellText(row, grid.colCount() - 1, std::to_string(record.getId()));
+    // Only now that the row has its ID, which a handler of the current cell may read at once.
+    if (isNew) makeRowCurrent(grid, row, column);
 }
 
 void deleteCurrentRow(forms::EGrid& grid, const std::function<bool(const std::string&)>& deleteRecord)
@@ -193,7 +264,16 @@
     if (!deleteRecord(id)) return;
     // Looked up again by ID, because the callback may have changed the grid and the old row number
     // could then hit another record.
-    if (int row = findRowById(grid, id); row > 0) grid.deleteRow(row);
+    const int row = findRowById(grid, id);
+    if (row < 1) return;
+    // Noted after the callback, which may also have moved the focus.
+    const ListPlace place = currentPlace(grid);
+    grid.deleteRow(row);
+    if (place.row == row)
+        // The row that moved up takes over, or the last one when the end of the list was deleted.
+        makeRowCurrent(grid, std::min(row, grid.rowCount() - 1), place.column);
+    else
+        restorePlace(grid, place);
 }
 
 bool exportOrPrint(forms::EGrid& grid, int button)
@@ -292,7 +372,11 @@
 {
     // Only a click on the header sorts, and column 0 with the row numbers does not.
     if (row != 0 || column == 0) return false;
+    const ListPlace place = currentPlace(grid);
     sortGridByColumn(grid, column, std::max(1, grid.columnKind(column)), false, direction == 1, 1);
+    // The current record may stand in another row now. The focus follows it before any waiting
+    // event is handled, so that no click acts on the record that took its old row.
+    restorePlace(grid, place);
     forms::pumpEvents();
     // Flipped after the sort, so the next click on a header sorts the other way. The caller keeps
     // the value between clicks, and it is shared by the columns.
